On wide landscape screens the stripes of the rewarded video stop short of the frame's right edge. At 1920x1080 the last few hundred pixels of the frame stay a plain colour, and the end of the row visibly jumps back once a second. The stripes should run across the full width of the frame at any screen size, including when the window is resized during an advert, and the loop should show no jump. Portrait screens should look as they do now. A very flat window must not lead to a huge number of stripe objects, so wider stripes are fine there.

The moving "video" of a rewarded advert is a row of stripes that slides to the right behind a mask. Building the screens creates exactly eight stripe nodes, and the layout step places each one at `-stripe * 2 + shift + float(i) * stripe * 2`. The stripe width and the spacing come from `unit`, while the frame's width comes from the screen's width. Nothing connects the number of stripes to the width they have to cover.

At 1920x1080, `unit` is a twentieth of the shorter side, so it is 54 px. The frame is `w - 2 * unit` wide, which is 1812 px. A stripe is 108 px wide, and the pattern repeats every 216 px. With `shift` at 0 the last stripe, index 7, covers 1296 to 1404 px inside the frame. Stripes should follow at 1512 and at 1728, but no nodes exist for them, so the frame is bare from 1404 px on.

The missing stripes also spoil the loop. `shift` wraps to 0 once a second, and this goes unnoticed only if another stripe already stands where each visible one was. At the right end of a short row there is none. The last stripe travels until its right edge is near 1620 px and then snaps back to 1404 px. The claim in the present comment, that the shift wraps without a visible jump, therefore fails on such a screen.

Portrait hides the problem. At 1080x1920 the frame is 972 px wide with the same 216 px period, and the stripes with index 6 and 7 start at 1080 and 1296 px even when `shift` is 0, beyond the frame. In general, eight stripes are enough while the frame is at most seven periods wide, which is 28 units. Adding the margins gives a screen 30 units wide, so anything wider than 3:2 shows the gap.

The count has to follow from the geometry. Index 0 starts one period to the left of the frame, so with `shift` at 0 index i starts at i - 1 periods. Every index whose start lies inside the frame is needed, which gives the frame's width divided by the period, rounded up, plus one. For 1812 px that is 8.39, rounded up to 9, plus one, so ten stripes. For 972 px it is 4.5, rounded up to 5, plus one, so six. As `shift` grows the stripes only move further right, so the same count holds through the whole second.

One alternative is to raise the constant eight to some larger number. That only moves the aspect ratio at which the gap appears, and it leaves the loop without a stated reason for its bound. Another is to keep eight nodes and stretch them to fill the frame. This would work without new nodes, but it would make the stripes fatter on an ordinary 16:9 screen. I prefer to keep the stripe width tied to `unit` and let the count vary.

A count with no upper limit has its own trap. `unit` shrinks with the shorter side, so a window dragged down to a few pixels of height would ask for thousands of nodes, and they would stay for the life of the object. I limit the row to 32 stripes and take the period as the larger of four units and a 31st of the frame's width. The limit takes effect only when the frame is wider than 124 units. At 1920x100, for example, `unit` is 5 px and the frame 1910 px, so the period grows from 20 to about 61.6 px and 32 stripes still reach across. Rounding in that division could ask for one stripe more, so the count is clamped as well.

The nodes have to be made where the frame's width is known, and that is the layout step. `DeviceInfo` has a setter for the screen size, so the size at build time need not be the size while an advert is up. I therefore drop the creation loop from `BuildScreens` and let `Layout` add stripes until the row is long enough. Each new node gets its place in the same pass, so it never appears with its initial size. Stripes are the only thing this code creates under `frame_`, so later additions do not disturb the drawing order of anything else.

When the window becomes narrower again, the surplus nodes are switched off and kept for reuse. The mask would cut them off anyway, but there is no reason to keep placing them. They are switched on again if the row grows. The existing `show` lambda already compares before it sets the active state, so a steady screen size causes no repeated activation.

The movement stays as it is for ordinary screens. The shift is still the elapsed time multiplied by the period and wrapped at the period, which is four units a second when the period is four units. In the very flat case the stripes move faster in pixels, but they still wrap once a second, so the loop stays seamless. The rest of the advert takes nothing from the stripes, so the countdown and the reward are not affected.

Some comments need to follow. The one above `BuildScreens` says that it builds all nodes once, which no longer holds for the stripes. The introduction at the top should say that the layout depends on the screen's size as well as on the advert's state. The note at the mask should say who makes the stripes, because the loop that stood below it is gone.

A test should open a rewarded video at 1920x1080, run a frame and look at the children of the "Video" node. Ten should be active, and the last should start inside the frame when the shift is near 0. Changing the size to 1080x1920 should leave six active. A size such as 1920x100 should give no more than 32 children, with the row still reaching the right edge. It remains to be checked that the engine accepts new nodes during the `LateUpdate` phase, which it probably does, since `AddComponent` is documented to run Awake at once on an active object.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop adverts as a small state machine. Open starts a full-screen advert and freezes
  * game time, Update counts unscaled seconds and grants the reward, and Close ends the advert and
- * gives the time back. LateUpdate then has Layout derive everything visible from that state, so
- * timing and reports work the same when no canvas was built. The banner is a separate flag that
- * outlives a full-screen advert.
+ * gives the time back. LateUpdate then has Layout derive everything visible from that state and
+ * the screen's size, so timing and reports work the same when no canvas was built. The banner is a
+ * separate flag that outlives a full-screen advert.
  */
 #include "sdk/desktop/DesktopAdScreen.h"
 
@@ -42,6 +42,37 @@
 constexpr Color kProgress = Color::FromBytes(0, 220, 120);
 constexpr Color kCloseLive = Color::FromBytes(240, 240, 240);
 constexpr Color kCloseDim = Color::FromBytes(110, 110, 120);
+
+// Most stripes the "video" is ever made of. Without a limit a window only a few pixels high, where
+// the unit is tiny, would ask for thousands of nodes.
+constexpr int kMaxStripes = 32;
+
+// The row of stripes that slides through the "video" frame.
+struct StripeRow {
+    float width;   // of one stripe, px; the gap after it is as wide
+    float period;  // from one stripe's left edge to the next one's, px
+    int count;     // stripes needed to reach the frame's right edge at every moment
+};
+
+// The row for a frame of the given width; unit is a twentieth of the screen's shorter side. A
+// stripe is 2 units wide, unless the frame is so flat that kMaxStripes of them would not reach
+// across it: then they are widened until they do.
+StripeRow StripesFor(float frameWidth, float unit) {
+    const float period = std::max(unit * 4, frameWidth / float(kMaxStripes - 1));
+    // The first stripe starts one period left of the frame, hence the one on top. At 1920x1080 the
+    // frame is 1812 px wide and the period 216 px, which makes 9 + 1 stripes.
+    const int count = int(std::ceil(frameWidth / period)) + 1;
+    // Rounding in the division may ask for one stripe too many when the row is at its limit.
+    return StripeRow{period * 0.5f, period, std::min(count, kMaxStripes)};
+}
+
+// Where a stripe of the row is after the given time, relative to the frame. The row moves one
+// period a second and repeats every period, so the shift wraps once a second without a visible
+// jump.
+Rect StripeRect(const StripeRow& row, size_t index, float seconds, float height) {
+    const float shift = std::fmod(seconds * row.period, row.period);
+    return Rect{(float(index) - 1) * row.period + shift, 0, row.width, height};
+}
 
 }  // namespace
 
@@ -211,8 +242,9 @@
     if (node->sizeDelta() != size) node->SetSizeDelta(size);
 }
 
-// Builds all nodes once, for both kinds of full-screen advert; Layout later switches them on and
-// off and gives them their places.
+// Builds the nodes once, for both kinds of full-screen advert; Layout later switches them on and
+// off and gives them their places. Only the stripes of the "video" are left to Layout, because
+// their number depends on the screen's size, which may change at any time.
 void DesktopAdScreen::BuildScreens() {
     nl::RectTransform* root = Node("DesktopAdCanvas", &transform());
     // Unlike the other nodes, the root stretches over its whole parent.
@@ -242,13 +274,9 @@
     panelImage_ = Fill(panel_, kVideoBack);
     frame_ = Node("Video", panel_);
     Fill(frame_, Color::FromBytes(30, 20, 80))->raycastTarget = false;
-    // Cuts the stripes off at the frame's edges, since Layout moves them in from beyond its left
-    // side.
+    // Cuts the stripes off at the frame's edges, since Layout, which also makes them, moves them in
+    // from beyond its left side and out past its right side.
     frame_->gameObject().AddComponent<nl::RectMask2D>();
-    for (int i = 0; i < 8; ++i) {
-        stripes_.push_back(Node("Stripe" + std::to_string(i), frame_));
-        Fill(stripes_.back(), kVideoStripe)->raycastTarget = false;
-    }
     titleText_ = Label(title_ = Node("Title", panel_), Color::White(), true);
     subtitleText_ = Label(subtitle_ = Node("Subtitle", panel_), Color::White(), false);
     countdownText_ = Label(countdown_ = Node("Countdown", panel_), Color::White(), false);
@@ -336,12 +364,19 @@
     if (video) {
         const Rect frame{unit, h * 0.35f, w - 2 * unit, h * 0.3f};
         Place(frame_, frame);
-        const float stripe = unit * 2;
-        // The stripes move 4 units a second and repeat every 4 units, so the shift wraps once a
-        // second without a visible jump.
-        const float shift = std::fmod(elapsed_ * unit * 4, stripe * 2);
-        for (size_t i = 0; i < stripes_.size(); ++i)
-            Place(stripes_[i], Rect{-stripe * 2 + shift + float(i) * stripe * 2, 0, stripe, frame.height});
+        const StripeRow row = StripesFor(frame.width, unit);
+        const size_t needed = size_t(row.count);
+        // The first video makes its stripes here, and a window made wider gets the missing ones.
+        while (stripes_.size() < needed) {
+            stripes_.push_back(Node("Stripe" + std::to_string(stripes_.size()), frame_));
+            Fill(stripes_.back(), kVideoStripe)->raycastTarget = false;
+        }
+        // A window made narrower needs fewer stripes; the others are kept, switched off, until it
+        // grows again.
+        for (size_t i = 0; i < stripes_.size(); ++i) {
+            show(stripes_[i], i < needed);
+            if (i < needed) Place(stripes_[i], StripeRect(row, i, elapsed_, frame.height));
+        }
         Place(title_, Rect{0, h * 0.72f, w, unit * 2});
         setText(titleText_, "Rewarded video");
         fontPx(titleText_, unit * 1.2f);
